The grid focus tests count how many patches and clusters are in use, but a piece counts as in use at any motivation count above zero. A count that ends up one too high therefore passes, and that piece is never recycled. The tests should check that the counts themselves match what the live bits need: after a focus update, a finished centre, a completed grid, a move away and back, and repeated motivation of one bit. Neighbouring bits that share pieces, a focus that walks in small steps, and bits released one by one should be covered too.

The grid recycles its pieces by reference counts, so the tests have to show that each count is right. At present MotivatedPatches adds one for every patch whose motivations.count is greater than zero and returns the total. That says how many patches are in use, and nothing about how many holders each of them believes it has.

The gap is easy to see with values. Take the trip back to the origin, where the test expects MotivatedPatches to be 7 and MotivatedClusters to be 0. If the centre patch carried a count of 2 instead of 1, the comparison with zero would still contribute one, the total would still be 7, and the test would pass. When the bit is released later, that patch would drop to 1 rather than 0 and would never be recycled.

A few checks do look at one exact count. The shared cluster is expected to have count 2 once the centre bit is finished, because two neighbours still hold it. That is the right kind of check, but it covers one cluster at one moment. I want the same precision for all the pieces in use, at several moments where the holdings are well defined.

The ownership rules are simple enough to write down as a model. A live bit holds its own patch once, however often the bit itself is motivated. Until it is composed, which means while its state is below Mesh, it also holds its six clusters once each. A cluster that is held and not yet done holds its three patches once each. A finished cluster holds no patches.

From these rules I can build two maps from position to count. OwedHoldings derives the counts from the live bits, and CarriedHoldings reads what the pieces actually carry, leaving idle pieces out. ExpectHoldingsBalance compares the two. For the example above, the carried map has 2 at the centre patch and the owed map has 1, so the comparison fails and the printed maps differ at exactly that position.

I considered replacing the > 0 helpers with a plain sum of all counts. A sum would catch one extra motivation, but it would miss one patch being too high while another is too low, and it would not say which piece is wrong. Keeping the positions costs little. The existing helpers stay as they are, because the number of pieces in use is still worth stating. TotalCount is only there so that the tests can also state literal numbers.

The balance check also asks that a piece in use is the one that FindCluster or FindPatch returns for its position. Recycling moves a piece object to a new place, so a piece could carry the right count while the dictionary points to another object. Holders reach pieces through their positions, which makes such a mismatch as harmful as a wrong count.

The model has one blind spot. It starts from the live bits, so a bit that wrongly stays live would justify its own pieces. The walking test therefore compares MotivatedBitCentres with ExpectedFocus after every move, and only then trusts the balance. The test that releases bits one at a time likewise checks that each bit really reaches zero motivations.

The model also relies on GetBitClusterPos and GetClusterPatchPos agreeing with each other. A small test pins that down: a bit has six distinct clusters, each cluster has three distinct patches with the bit's own among them, and each of those patches names the cluster among its own six. It uses the origin, two other lattice centres, one of them with negative coordinates, and the patch centre nearest a far-away position.

Two neighbouring bits give a case that can be worked out by hand. One fresh bit at the origin takes 6 clusters and 19 patch motivations: one for its own patch and three for each cluster. With the neighbour at (144, -72) added, the cluster motivations total 12 over 10 clusters, since two clusters are shared. The patch motivations total 32 over 10 patches. These literals do not come from OwedHoldings, so an error in the model would show up as well.

The same test then covers reuse. The first bit is released, the second is finished alone, and the first is motivated again. Two of its six clusters are already done by then, so only four take patches. That gives 13 patch motivations for the first bit plus the second bit's own, which is 14. A finished cluster that took its patches again would make this total too high.

I only take the balance at points where the holdings are settled: after a focus update, after a bit is finished, after a release, or after a new motivation. In the middle of relaxing a cluster the counts probably follow the same rule, but that rests on when the generator hands patches back, and a test should not pin that moment without a reason. In the shared cluster test the six inner clusters are done and the other 18 are untouched, so the totals are 36 cluster motivations and 61 patch motivations.

The saturation test is a useful place for the balance too. There the bit stands at 255 motivations after far more requests than that, and its pieces must still be held once each. Checking at that point separates a bit that took its pieces only once from one that took them repeatedly. The later expectation that everything returns to zero does not say which moment went wrong.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. The one new include is map. The extra work is the walk, two tests that finish a few bits each, and map comparisons over a few dozen pieces, which is modest next to the full grid generation that these tests already do.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,90 @@
     return centres;
 }
 
+// Motivation counts by piece position; pieces nobody holds are left out.
+using PieceCounts = std::map<std::pair<int, int>, int>;
+
+struct Holdings {
+    PieceCounts clusters;
+    PieceCounts patches;
+};
+
+int TotalCount(const PieceCounts& counts) {
+    int n = 0;
+    for (const auto& entry : counts) n += entry.second;
+    return n;
+}
+
+int CountAt(const PieceCounts& counts, glm::ivec2 pos) {
+    const auto found = counts.find({pos.x, pos.y});
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The counts the pieces carry now.
+Holdings CarriedHoldings(const GridFixture& f) {
+    Holdings held;
+    for (const auto& cluster : f.grid.clusters) {
+        if (cluster->motivations.count == 0) continue;
+        held.clusters[{cluster->hexPos.x, cluster->hexPos.y}] += cluster->motivations.count;
+    }
+    for (const auto& patch : f.grid.patches) {
+        if (patch->motivations.count == 0) continue;
+        held.patches[{patch->hexPos.x, patch->hexPos.y}] += patch->motivations.count;
+    }
+    return held;
+}
+
+// The counts the live bits account for: each holds its own patch and, until it is composed, its
+// six clusters; each held cluster that is not finished holds its three patches.
+Holdings OwedHoldings(const GridFixture& f) {
+    Holdings held;
+    for (const GridBit* bit : f.LiveBits()) {
+        ++held.patches[{bit->hexPos.x, bit->hexPos.y}];
+        if (bit->state >= GridBit::State::Mesh) continue;
+        for (int i = 0; i < 6; ++i) {
+            const glm::ivec2 clusterPos = GridGenerator::GetBitClusterPos(bit->hexPos, i);
+            ++held.clusters[{clusterPos.x, clusterPos.y}];
+        }
+    }
+    for (const auto& entry : held.clusters) {
+        const glm::ivec2 clusterPos(entry.first.first, entry.first.second);
+        const HexCluster* cluster = f.grid.FindCluster(clusterPos);
+        if (cluster != nullptr && cluster->done) continue;
+        for (int p = 0; p < 3; ++p) {
+            const glm::ivec2 patchPos = GridGenerator::GetClusterPatchPos(clusterPos, p);
+            ++held.patches[{patchPos.x, patchPos.y}];
+        }
+    }
+    return held;
+}
+
+// Every piece carries exactly the motivations its holders account for, and a piece in use is the
+// one its position leads to.
+void ExpectHoldingsBalance(const GridFixture& f) {
+    const Holdings carried = CarriedHoldings(f);
+    const Holdings owed = OwedHoldings(f);
+    EXPECT_EQ(carried.clusters, owed.clusters);
+    EXPECT_EQ(carried.patches, owed.patches);
+    for (const auto& cluster : f.grid.clusters) {
+        if (cluster->motivations.count > 0) {
+            EXPECT_EQ(f.grid.FindCluster(cluster->hexPos), cluster.get());
+        }
+    }
+    for (const auto& patch : f.grid.patches) {
+        if (patch->motivations.count > 0) {
+            EXPECT_EQ(f.grid.FindPatch(patch->hexPos), patch.get());
+        }
+    }
+}
+
+// Works on one bit alone until it is finished.
+void FinishBit(GridFixture& f, GridBit* bit) {
+    const KeepGoingTest always = [] { return true; };
+    for (int i = 0; i < 100000 && !bit->done(); ++i) f.grid.IterateBit(bit, always);
+    EXPECT_TRUE(bit->done());
+}
+
+// How many pieces are in use, whatever their counts; ExpectHoldingsBalance compares the counts.
 int MotivatedPatches(const GridFixture& f) {
     int n = 0;
     for (const auto& patch : f.grid.patches) n += patch->motivations.count > 0;
@@ -68,6 +153,7 @@
             EXPECT_EQ(expected.size(), c.bits);
         }
         EXPECT_EQ(f.grid.bitProcessIndex, 0);
+        ExpectHoldingsBalance(f);
         for (const GridBit* bit : f.LiveBits()) {
             EXPECT_EQ(bit->motivations, 1);
             EXPECT_FALSE(bit->active);  // shown once finished
@@ -101,6 +187,8 @@
         EXPECT_EQ(cluster->relaxationSteps, 64);
     }
     EXPECT_EQ(f.grid.clusters.size(), 24u);  // 6 around the centre bit, 3 more for each of 6 neighbours
+    EXPECT_EQ(TotalCount(CarriedHoldings(f).patches), 7);
+    ExpectHoldingsBalance(f);
 }
 
 TEST(GridFocus, AwayAndBackReusesFinishedBitsAndLeaksNothing) {
@@ -117,6 +205,7 @@
     }
     EXPECT_EQ(centre->motivations, 0);
     EXPECT_FALSE(centre->active);
+    ExpectHoldingsBalance(f);
     f.MoveTo(glm::ivec2(0));
     while (f.grid.IterateFocus()) {
     }
@@ -155,6 +244,7 @@
         GridBit* again = f.grid.FindBit(glm::ivec2(0));
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->verts, relaxed);
+        ExpectHoldingsBalance(f);
         EXPECT_EQ(MotivatedClusters(f), 0);
         EXPECT_EQ(MotivatedPatches(f), 7);
         f.MoveTo(glm::ivec2(3000, -1500));
@@ -184,6 +274,10 @@
     ASSERT_NE(cluster, nullptr);
     ASSERT_TRUE(cluster->done);
     EXPECT_EQ(cluster->motivations.count, 2);  // the two neighbours that share it
+    const Holdings carried = CarriedHoldings(f);
+    EXPECT_EQ(TotalCount(carried.clusters), 36);  // six for each of the six unfinished bits
+    EXPECT_EQ(TotalCount(carried.patches), 61);   // seven bits' own, three for each of 18 unfinished clusters
+    ExpectHoldingsBalance(f);
     const std::vector<glm::vec2> relaxed = cluster->relaxedVerts;
     const size_t clusterObjects = f.grid.clusters.size();
 
@@ -224,6 +318,7 @@
     while (f.grid.IterateFocus()) {
     }
     EXPECT_EQ(centre->motivations, 0);
+    ExpectHoldingsBalance(f);
 
     // Called before any focus: the centre bit is motivated once, and the first focus balances it.
     GridFixture early;
@@ -255,6 +350,7 @@
     // A second motivation changes nothing else; releasing both leaves nothing held.
     EXPECT_EQ(f.grid.MotivateBit(glm::ivec2(0)), bit);
     EXPECT_EQ(bit->motivations, 2);
+    ExpectHoldingsBalance(f);
     EXPECT_EQ(MotivatedPatches(f), 1);
     f.grid.UnmotivateBit(bit);
     f.grid.UnmotivateBit(bit);
@@ -277,10 +373,131 @@
     // to the first cluster that is not finished.
     GridBit* again = f.grid.MotivateBit(glm::ivec2(0));
     EXPECT_EQ(again, bit);
+    ExpectHoldingsBalance(f);
     EXPECT_EQ(MotivatedClusters(f), 6);
     for (int i = 0; i < 100000 && !bit->done(); ++i) f.grid.IterateBit(bit, always);
     EXPECT_TRUE(bit->done());
     EXPECT_EQ(MotivatedClusters(f), 0);
+}
+
+TEST(GridFocus, ClustersAndTheirBitsNameEachOther) {
+    const glm::ivec2 centres[] = {glm::ivec2(0), glm::ivec2(144, -72), glm::ivec2(-72, -72),
+                                  GridGenerator::HexToPatchHex(glm::ivec2(3000, -1500))};
+    for (const glm::ivec2 bitPos : centres) {
+        std::set<std::pair<int, int>> corners;
+        for (int i = 0; i < 6; ++i) {
+            const glm::ivec2 clusterPos = GridGenerator::GetBitClusterPos(bitPos, i);
+            corners.insert({clusterPos.x, clusterPos.y});
+            std::set<std::pair<int, int>> sharing;
+            for (int p = 0; p < 3; ++p) {
+                const glm::ivec2 patchPos = GridGenerator::GetClusterPatchPos(clusterPos, p);
+                sharing.insert({patchPos.x, patchPos.y});
+                bool named = false;
+                for (int j = 0; j < 6; ++j) {
+                    named = named || GridGenerator::GetBitClusterPos(patchPos, j) == clusterPos;
+                }
+                EXPECT_TRUE(named) << patchPos.x << "," << patchPos.y;
+            }
+            EXPECT_EQ(sharing.size(), 3u);
+            EXPECT_EQ(sharing.count({bitPos.x, bitPos.y}), 1u);
+        }
+        EXPECT_EQ(corners.size(), 6u);
+    }
+}
+
+TEST(GridFocus, NeighbouringBitsCountSharedPiecesOncePerHolder) {
+    GridFixture f;
+    const glm::ivec2 firstPos(0, 0);
+    const glm::ivec2 secondPos(144, -72);
+    GridBit* first = f.grid.MotivateBit(firstPos);
+    Holdings carried = CarriedHoldings(f);
+    EXPECT_EQ(TotalCount(carried.clusters), 6);
+    EXPECT_EQ(TotalCount(carried.patches), 19);  // its own and three for each cluster
+    EXPECT_EQ(CountAt(carried.patches, firstPos), 7);
+    EXPECT_EQ(CountAt(carried.patches, secondPos), 2);  // the two clusters on the common edge
+    ExpectHoldingsBalance(f);
+
+    // The neighbour shares two clusters; they take their patches only once.
+    GridBit* second = f.grid.MotivateBit(secondPos);
+    carried = CarriedHoldings(f);
+    EXPECT_EQ(MotivatedClusters(f), 10);
+    EXPECT_EQ(TotalCount(carried.clusters), 12);
+    EXPECT_EQ(MotivatedPatches(f), 10);
+    EXPECT_EQ(TotalCount(carried.patches), 32);
+    EXPECT_EQ(CountAt(carried.patches, firstPos), 7);
+    EXPECT_EQ(CountAt(carried.patches, secondPos), 7);
+    ExpectHoldingsBalance(f);
+
+    // Releasing one leaves the other everything it needs to finish.
+    f.grid.UnmotivateBit(first);
+    carried = CarriedHoldings(f);
+    EXPECT_EQ(TotalCount(carried.clusters), 6);
+    EXPECT_EQ(TotalCount(carried.patches), 19);
+    EXPECT_EQ(CountAt(carried.patches, firstPos), 2);
+    ExpectHoldingsBalance(f);
+    FinishBit(f, second);
+    EXPECT_EQ(TotalCount(CarriedHoldings(f).patches), 1);
+    ExpectHoldingsBalance(f);
+
+    // Back again: the two shared clusters are finished by now and take no patches.
+    EXPECT_EQ(f.grid.MotivateBit(firstPos), first);
+    carried = CarriedHoldings(f);
+    EXPECT_EQ(TotalCount(carried.clusters), 6);
+    EXPECT_EQ(TotalCount(carried.patches), 14);  // two bits' own, three for each of four clusters
+    EXPECT_EQ(CountAt(carried.patches, firstPos), 5);
+    EXPECT_EQ(CountAt(carried.patches, secondPos), 1);
+    ExpectHoldingsBalance(f);
+
+    FinishBit(f, first);
+    ExpectHoldingsBalance(f);
+    f.grid.UnmotivateBit(first);
+    f.grid.UnmotivateBit(second);
+    EXPECT_EQ(MotivatedClusters(f), 0);
+    EXPECT_EQ(MotivatedPatches(f), 0);
+}
+
+TEST(GridFocus, WalkingTheFocusKeepsTheCountsInBalance) {
+    GridFixture f;
+    // Half and whole steps of the patch lattice, a turn, a longer jump and the way back. Only the
+    // centre is finished at each stop, so finished and untouched bits lie side by side.
+    const glm::ivec2 path[] = {glm::ivec2(0, 0),  glm::ivec2(72, -36), glm::ivec2(144, -72),  glm::ivec2(288, -144),
+                               glm::ivec2(216, 0), glm::ivec2(72, 72),  glm::ivec2(-300, 150), glm::ivec2(0, 0)};
+    for (const glm::ivec2 centre : path) {
+        SCOPED_TRACE(::testing::Message() << "focus at " << centre.x << "," << centre.y);
+        f.MoveTo(centre);
+        while (f.grid.IterateFocus()) {
+        }
+        // The balance starts from the live bits, so they have to be the right ones.
+        EXPECT_EQ(MotivatedBitCentres(f), ExpectedFocus(f.graph.genBounds));
+        ExpectHoldingsBalance(f);
+        while (f.grid.IterateGenerateCenter()) {
+        }
+        EXPECT_TRUE(f.grid.FindBit(f.grid.hexOrigo)->done());
+        ExpectHoldingsBalance(f);
+    }
+    f.GenerateAll();
+    EXPECT_EQ(MotivatedClusters(f), 0);
+    EXPECT_EQ(TotalCount(CarriedHoldings(f).patches), 7);
+    ExpectHoldingsBalance(f);
+}
+
+TEST(GridFocus, BitsReleasedOneByOneLeaveTheRestInBalance) {
+    GridFixture f;
+    while (f.grid.IterateFocus()) {
+    }
+    const std::vector<GridBit*> live = f.LiveBits();
+    ASSERT_EQ(live.size(), 7u);
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bit " << i);
+        // Every other bit is finished first: finished and untouched bits are released in turn.
+        if (i % 2 == 0) FinishBit(f, live[i]);
+        ExpectHoldingsBalance(f);
+        f.grid.UnmotivateBit(live[i]);
+        EXPECT_EQ(live[i]->motivations, 0);
+        ExpectHoldingsBalance(f);
+    }
+    EXPECT_EQ(MotivatedClusters(f), 0);
+    EXPECT_EQ(MotivatedPatches(f), 0);
 }
 
 TEST(GridFocus, StoredGridDataIsRebuiltAtStart) {
@@ -362,6 +579,7 @@
     GridBit* bit = f.grid.MotivateBit(glm::ivec2(0));
     for (int i = 0; i < 300; ++i) f.grid.MotivateBit(glm::ivec2(0));
     EXPECT_EQ(bit->motivations, 255);
+    ExpectHoldingsBalance(f);  // however often it is motivated, it holds its pieces once
     for (int i = 0; i < 300; ++i) f.grid.UnmotivateBit(bit);
     EXPECT_EQ(bit->motivations, 0);
     // Releases past zero were refused, so the pieces it held were released exactly once.
